The peer tests release a byte range only exactly as it was locked. They should also cover unlocks that miss a held range by one byte, and lock requests with a length of zero, a negative length or a negative offset. Each must give its documented result and leave the locks another process meets unchanged, because a slip here would silently open or block a shared table.

The byte-range test releases its lock with f.Unlock(mine, 22), the exact range it holds, and then checks that the peer can take those 22 bytes. That proves the good path only. FileModel.h also promises that Unlock answers 158 for a range the handle does not hold, and that Lock and LockShared answer 87 unless the offset is at least 0 and the length at least 1. Here both promises matter across processes, because fcntl itself is more lenient than the file model.

For fcntl, unlocking part of a held range is legal and simply shrinks the lock. If f.Unlock(mine, 21) reached the kernel, the peer could take the byte at mine while only mine + 21 stayed protected. Unlock(mine + 1, 21) would do the opposite. I therefore try both, plus a length of 23, expect ioNotLocked each time, and then probe the first and the last byte from the peer. Both probes must be refused. The existing exact unlock follows, so it also shows that the handle still knows its range after the three mismatches.

Invalid lock requests are just as treacherous. To the kernel a length of 0 means everything from the offset onwards, and a negative length means the bytes before the offset. A request for offset 0x40000000 with length 0 would shut the peer out of that byte and everything after it, and length -1 would cover the byte just below. An offset of -1 is no byte of a file at all. All three should give ioInvalidParameter from Lock and from LockShared, and Locks() should stay empty. The peer then tries a write lock on the two bytes starting at kLockOffset - 1, which spans the places where the zero and the negative length would have left a lock, and it must get ok.

The result code alone would be a weaker check, since a handle could report an error and still leave a lock behind. That is why I ask the peer rather than only the handle. The peer's test command suits this: it releases a lock it was granted at once, so the probes do not disturb later steps, whereas its lock command would keep the range. The invalid ranges get a test of their own, because they need a handle that holds no range yet, while the mismatched unlocks belong where a range is already held.

The new test finishes with the smallest valid request, one byte at kLockOffset. It must succeed after the refusals, keep the peer off that byte, and leave the neighbours on both sides free. This pins the boundary between length 0 and length 1 and shows that a refused request does not spoil the handle. Nothing in the file model has to change, because the expectations come from its documented contract. The new test also needs the Python peer, so it skips through REQUIRE_PEER where that peer cannot run.

@@ -95,11 +95,45 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), expected), listed.end())
         << "no \"" << expected << "\" in " << ::testing::PrintToString(listed);
 
+    // A range that differs from the locked one by a byte unlocks nothing, at either end.
+    EXPECT_EQ(f.Unlock(mine, 21), ioNotLocked);
+    EXPECT_EQ(f.Unlock(mine + 1, 21), ioNotLocked);
+    EXPECT_EQ(f.Unlock(mine, 23), ioNotLocked);
+    EXPECT_EQ(peer.Ask("test " + std::to_string(mine) + " 1"), "refused");
+    EXPECT_EQ(peer.Ask("test " + std::to_string(mine + 21) + " 1"), "refused");
+
     ASSERT_EQ(f.Unlock(mine, 22), ioOk);
     EXPECT_EQ(peer.Ask("lock " + std::to_string(mine) + " 22"), "ok");
     EXPECT_EQ(f.Lock(mine, 1), ioLockViolation);
     peer.Close();  // the peer's locks end with it
     EXPECT_EQ(f.Lock(mine, 1), ioOk);
+}
+
+TEST(FileModelPeers, InvalidRangesLockNothingAgainstAnotherProcess)
+{
+    TestPaths::ScratchDir dir("fmp");
+    std::string path = dir / "species.dbf";
+    WriteFile(path, "data");
+    PeerProcess::TPeer peer(PeerProcess::kOfdLockPeer);
+    REQUIRE_PEER(peer);
+    ASSERT_EQ(peer.Ask("open " + path), "ok");
+    TFile f;
+    ASSERT_EQ(f.Open(path, fmReadWriteShared), ioOk);
+
+    // The kernel would take length 0 as "all from here on" and a negative one as the bytes before.
+    const std::pair<int64_t, int64_t> invalid[] = {{kLockOffset, 0}, {kLockOffset, -1}, {-1, 1}};
+    for (const auto& [offset, length] : invalid) {
+        EXPECT_EQ(f.Lock(offset, length), ioInvalidParameter) << offset << ", " << length;
+        EXPECT_EQ(f.LockShared(offset, length), ioInvalidParameter) << offset << ", " << length;
+    }
+    EXPECT_TRUE(f.Locks().empty());
+    EXPECT_EQ(peer.Ask("test " + std::to_string(kLockOffset - 1) + " 2"), "ok");
+
+    // The smallest valid range still locks its one byte, and no neighbour.
+    ASSERT_EQ(f.Lock(kLockOffset, 1), ioOk);
+    EXPECT_EQ(peer.Ask("test " + std::to_string(kLockOffset) + " 1"), "refused");
+    EXPECT_EQ(peer.Ask("test " + std::to_string(kLockOffset - 1) + " 1"), "ok");
+    EXPECT_EQ(peer.Ask("test " + std::to_string(kLockOffset + 1) + " 1"), "ok");
 }
 
 TEST(FileModelPeers, ForkedCopyIsExcludedLikeAnyOtherProgram)
